The tests of the dialogs' button row stop short of much of what the row promises. Apply is only checked for its place: no test looks at its modal result or clicks it. Nothing checks that a row stays put when the form is resized and moves on a rebuild, nor what a click handler finds when it runs: the kind last clicked and the result already set. Please cover these, along with rows in other orders, a vetoed double-click from a list, and Escape in a dialog without Cancel. Validating dialogs depend on this behaviour, and all present checks must stay.

The weak spot is that the tests judge the button row mostly by its end state. `TVetoDialog` writes down which kind of button reached `DlgButtonClick`, then possibly sets the modal result back to 0. Once that has happened, nothing tells a test what the result was while the handler ran. A dialog that validates its input works at exactly that moment, so that is the state worth recording.

Take the title bar close with `Veto` set. Under the present lines the test sees `Clicks` holding 1, the value of `DlgButtonKind::Cancel`, and a `ModalResult` of 0. The 0 is the veto's own work, so the test would look the same if the handler had been called with no result set at all. With the two extra logs, `LastKinds` holds 1 and `Results` holds 2, and the final 0 is shown to be a result that was taken back.

I record both values between the base handler and the veto. Earlier would be wrong for a sender that is no row button, because the base handler is what settles the result in that case. Later would be useless, because the veto would already have overwritten it. The order inside the handler therefore matters, and a short comment there says so.

I considered turning `Clicks` into a vector of small structs with kind, last kind and result. That would force the existing comparisons to be rewritten, and GoogleTest would print a failing struct as raw bytes unless I added a printer. Two more `std::vector<int32_t>` members keep the present checks word for word and give readable failures, so I prefer them.

The geometry test checks the absence of Apply alone. For the indexes "1" it finds Cancel at 418, sees that Apply is absent and is satisfied; a stray OK button in that row would pass unnoticed. Checking all three kinds against the digits closes this: for "1", kinds 0 and 2 must give null and kind 1 must not. `DlgButtonKind::None` is 255 and can never be in the row, so it must give null as well.

The cases so far that have OK all have it to the left of the others. A row that sorted OK first would therefore pass them. I add "210", which puts Apply, Cancel and OK at 258, 338 and 418, and "20", which puts Apply at 338 and OK at 418. The comment that speaks of three cases, of which only "021" has Apply, becomes false with this, so the loop over the kinds gets a comment of its own.

`RebuildButtons` needs a test because the row is documented to keep its places when the form is resized and to take new ones only on a rebuild. In a form of 500 by 300 the default row has OK at 338, 270. After a resize to 600 by 400 it must still be there. After the rebuild Cancel starts at 600 - 8 - 74 = 518 and OK 80 pixels further left at 438, both with their top at 400 - 8 - 22 = 370.

The rebuild also frees the old buttons. I hold the old OK button in a `QPointer`, and I run `ProcessEvents` before asking whether it is null. That way the check holds whether the row deletes its buttons at once or uses `deleteLater`, and the test does not tie itself to either choice.

The same test can show that a rebuild uses the sizes as they are set. With a width of 90, a height of 30, a spacing of 10 and margins of 12 and 16, Cancel lands at 600 - 12 - 90 = 498 and 400 - 16 - 30 = 354, and OK at 398. I call `RebuildButtons` here and not `ScaleAndRebuild`, because the latter scales the sizes to the font first and would mix a second effect into the numbers.

For the click itself I use a bare `TFormEx` with its own row and an `OnClick` callback. This tests the row without the standard dialog in between. Clicking Apply, OK and Cancel in turn must hand over the very button clicked, with `LastClickedKind` already 2, 0 and 1, and with the form's result already 1, 1 and 2. The form is never shown and no events are processed, so nothing closes between the clicks.

Apply in a standard dialog then gets the same treatment as a validated OK. I set the indexes to "021" and rebuild before `show`, since I would otherwise have to assume something about the visibility of buttons made in a visible form. A vetoed click leaves the dialog visible with result 0, and the next click closes it with `result()` 1. Both entries in `Results` must be 1, which shows that the veto came after a real result.

The double-click routed from a list is only tested for closing. There the sender is a plain `QObject`, so `Clicks` gets -1, and as no row button was pressed, `LastKinds` must hold `DlgButtonKind::None`. I add a second dialog that vetoes the same call once and then lets it through. This rests on the base handler setting the result rather than hiding the dialog directly, which is probably so, because the documented way to veto is to set the result back to 0.

Escape needs its counterpart as well. With Cancel in the row, the handler sees Cancel as the last kind and a result of 2. With the indexes "0" there is no Cancel button to route the close through, so the handler must not run. I leave `Veto` true in that dialog on purpose: if the handler did run, the dialog would stay open and the empty `Clicks` would fail too. It must close with 2.

I leave two things out. The caption of Apply is not something I can state with certainty, so the test checks only its result. A title bar close after a vetoed OK would also be interesting, but it depends on exactly when the close query treats the row as already answered, and that still has to be checked before a test pins it down.

@@ -45,12 +45,19 @@
     // A sender that is no row button is logged as -1, so a click from elsewhere still leaves an
     // entry.
     Clicks.push_back(button ? int32_t(button->Kind()) : -1);
+    // Read after the base handler and before the veto: what a validating dialog finds when it
+    // makes up its mind.
+    LastKinds.push_back(DlgButtons().LastClickedKind());
+    Results.push_back(ModalResult());
     // The veto comes after the base handler, which settles the modal result from the sender. Set
     // to 0 any earlier, the result would be overwritten and the dialog would close.
     if (Veto) SetModalResult(0);
   }
   bool Veto = false;
+  // One entry per run of the handler in each of the three.
   std::vector<int32_t> Clicks;
+  std::vector<int32_t> LastKinds;
+  std::vector<int32_t> Results;
 };
 
 class TTopicLog final : public IHelpTopics {
@@ -73,6 +80,9 @@
       {"021", {0, 2, 1}, {258, 338, 418}},
       {"01", {0, 1}, {338, 418}},
       {"1", {1}, {418}},
+      // The digits alone set the order; OK may stand last.
+      {"210", {2, 1, 0}, {258, 338, 418}},
+      {"20", {2, 0}, {338, 418}},
   };
   for (const auto& c : cases) {
     QWidget form;
@@ -85,9 +95,13 @@
       ASSERT_NE(button, nullptr) << c.indexes << " kind " << c.kinds[i];
       EXPECT_EQ(button->geometry(), QRect(c.lefts[i], 270, 74, 22)) << c.indexes << " kind " << c.kinds[i];
     }
-    // Apply is the button of index 2, so of the three cases only "021" has it; for the others the
-    // row must return null.
-    EXPECT_EQ(row.Button(DlgButtonKind::Apply) != nullptr, c.indexes.find('2') != std::string::npos);
+    // A kind whose digit is missing from the indexes is missing from the row, which must then
+    // return null for it.
+    for (uint8_t kind : {DlgButtonKind::Ok, DlgButtonKind::Cancel, DlgButtonKind::Apply}) {
+      const bool listed = c.indexes.find(char('0' + kind)) != std::string::npos;
+      EXPECT_EQ(row.Button(kind) != nullptr, listed) << c.indexes << " kind " << int32_t(kind);
+    }
+    EXPECT_EQ(row.Button(DlgButtonKind::None), nullptr) << c.indexes;
   }
 }
 
@@ -102,6 +116,89 @@
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_EQ(cancel->ModalResult(), 2);
   EXPECT_EQ(dialog.DlgButtons().LastClickedKind(), DlgButtonKind::None);
+  // The standard row has no Apply until the indexes ask for it.
+  EXPECT_EQ(dialog.DlgButtons().Button(DlgButtonKind::Apply), nullptr);
+  dialog.DlgButtons().ButtonIndexes = "021";
+  dialog.DlgButtons().RebuildButtons();
+  TDlgButton* apply = dialog.DlgButtons().Button(DlgButtonKind::Apply);
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->ModalResult(), 1);
+}
+
+TEST(FormBasesTest, TheButtonRowKeepsItsPlacesUntilItIsRebuilt) {
+  QWidget form;
+  form.resize(500, 300);
+  TDlgButtons row(&form);
+  row.ScaleAndRebuild();
+  const QPointer<TDlgButton> oldOk = row.Button(DlgButtonKind::Ok);
+  ASSERT_FALSE(oldOk.isNull());
+  form.resize(600, 400);
+  EXPECT_EQ(oldOk->geometry(), QRect(338, 270, 74, 22));
+  // The form has grown by 100 pixels each way, and the rebuilt row follows its corner.
+  row.RebuildButtons();
+  ASSERT_TRUE(row.Button(DlgButtonKind::Ok) && row.Button(DlgButtonKind::Cancel));
+  EXPECT_EQ(row.Button(DlgButtonKind::Ok)->geometry(), QRect(438, 370, 74, 22));
+  EXPECT_EQ(row.Button(DlgButtonKind::Cancel)->geometry(), QRect(518, 370, 74, 22));
+  ProcessEvents();
+  EXPECT_TRUE(oldOk.isNull());
+
+  // A rebuild takes the sizes as they are: Cancel starts at 600 - 12 - 90 = 498, OK a width and a
+  // gap further left at 398, and both have their top at 400 - 16 - 30 = 354.
+  row.ButtonWidth = 90;
+  row.ButtonHeight = 30;
+  row.ButtonSpacing = 10;
+  row.RightMargin = 12;
+  row.BottomMargin = 16;
+  row.RebuildButtons();
+  ASSERT_TRUE(row.Button(DlgButtonKind::Ok) && row.Button(DlgButtonKind::Cancel));
+  EXPECT_EQ(row.Button(DlgButtonKind::Ok)->geometry(), QRect(398, 354, 90, 30));
+  EXPECT_EQ(row.Button(DlgButtonKind::Cancel)->geometry(), QRect(498, 354, 90, 30));
+}
+
+TEST(FormBasesTest, AClickSetsKindAndResultBeforeTheRowReportsIt) {
+  TFormEx form;
+  form.resize(500, 300);
+  TDlgButtons row(&form);
+  row.ButtonIndexes = "021";
+  row.ScaleAndRebuild();
+  std::vector<QObject*> clicked, senders;
+  std::vector<int32_t> kinds, results;
+  row.OnClick = [&](QObject* sender) {
+    senders.push_back(sender);
+    kinds.push_back(row.LastClickedKind());
+    results.push_back(form.ModalResult());
+  };
+  for (uint8_t kind : {DlgButtonKind::Apply, DlgButtonKind::Ok, DlgButtonKind::Cancel}) {
+    TDlgButton* button = row.Button(kind);
+    ASSERT_NE(button, nullptr);
+    clicked.push_back(button);
+    button->click();
+  }
+  EXPECT_EQ(senders, clicked);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{DlgButtonKind::Apply, DlgButtonKind::Ok, DlgButtonKind::Cancel}));
+  EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST(FormBasesTest, ApplyClosesWithTheResultOfOkUnlessVetoed) {
+  TVetoDialog dialog;
+  dialog.DlgButtons().ButtonIndexes = "021";
+  dialog.DlgButtons().RebuildButtons();
+  dialog.Veto = true;
+  dialog.show();
+  TDlgButton* apply = dialog.DlgButtons().Button(DlgButtonKind::Apply);
+  ASSERT_NE(apply, nullptr);
+  apply->click();
+  ProcessEvents();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.ModalResult(), 0);
+  dialog.Veto = false;
+  apply->click();
+  ProcessEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  // The vetoed click had the result 1 as well, until the handler took it back.
+  EXPECT_EQ(dialog.Clicks, (std::vector<int32_t>{DlgButtonKind::Apply, DlgButtonKind::Apply}));
+  EXPECT_EQ(dialog.Results, (std::vector<int32_t>{1, 1}));
 }
 
 // Closing by the title bar runs the same handler as the Cancel button; a veto keeps the dialog
@@ -117,6 +214,9 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Clicks, (std::vector<int32_t>{DlgButtonKind::Cancel}));
   EXPECT_EQ(dialog.ModalResult(), 0);
+  // The handler found a click on Cancel with its result 2; the 0 is the work of the veto.
+  EXPECT_EQ(dialog.LastKinds, (std::vector<int32_t>{DlgButtonKind::Cancel}));
+  EXPECT_EQ(dialog.Results, (std::vector<int32_t>{2}));
   // Veto is still true here. The dialog closes all the same because the handler is not run again,
   // which the unchanged count of one click shows.
   dialog.close();
@@ -152,6 +252,22 @@
   ProcessEvents();
   EXPECT_FALSE(listDialog.isVisible());
   EXPECT_EQ(listDialog.result(), 1);
+  // No button of the row was pressed, so the row has no last click to tell of.
+  EXPECT_EQ(listDialog.Clicks, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(listDialog.LastKinds, (std::vector<int32_t>{DlgButtonKind::None}));
+
+  // The double-click can be vetoed like a click on OK.
+  TVetoDialog vetoedList;
+  vetoedList.Veto = true;
+  vetoedList.show();
+  vetoedList.DlgButtonClick(&list);
+  ProcessEvents();
+  EXPECT_TRUE(vetoedList.isVisible());
+  vetoedList.Veto = false;
+  vetoedList.DlgButtonClick(&list);
+  ProcessEvents();
+  EXPECT_FALSE(vetoedList.isVisible());
+  EXPECT_EQ(vetoedList.Results, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(FormBasesTest, EscapeRunsTheCancelHandler) {
@@ -162,6 +278,23 @@
   // has the focus.
   QApplication::sendEvent(&dialog, &escape);
   ProcessEvents();
+  EXPECT_EQ(dialog.LastKinds, (std::vector<int32_t>{DlgButtonKind::Cancel}));
+  EXPECT_EQ(dialog.Results, (std::vector<int32_t>{2}));
+
+  // Without Cancel in the row there is no handler to run, so the veto is never asked for.
+  TVetoDialog okOnly;
+  okOnly.DlgButtons().ButtonIndexes = "0";
+  okOnly.DlgButtons().RebuildButtons();
+  okOnly.Veto = true;
+  okOnly.show();
+  QKeyEvent secondEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&okOnly, &secondEscape);
+  ProcessEvents();
+  EXPECT_FALSE(okOnly.isVisible());
+  EXPECT_EQ(okOnly.result(), 2);
+  EXPECT_TRUE(okOnly.Clicks.empty());
+
+  // The dialog with Cancel has closed with its result.
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 2);
   EXPECT_EQ(dialog.Clicks, (std::vector<int32_t>{DlgButtonKind::Cancel}));
